The percept tests check the hash of each scanned prefix, but they never look at the separate hash the scan keeps for each single item, `item_hashes`. Percept formation builds its result from those item hashes, so a wrong one should show up where the scan makes it, not later as a wrong percept hash. Please have the tests hold the item hashes of a scan to the items' own text. Cover the random comparison with the plain scan, plus readable cases for repeated items, an empty first item, items around eight bytes, and characters carried over from an earlier window.

The scan keeps two kinds of hash for each slot. `prefix_states` holds the running state of the first k items, and `item_hashes` holds the own hash of the k-th item, whatever comes before it. The header states how they relate: the state of slot k is `fold_item` of the state of slot k - 1 and the item hash of slot k. The tests only exercise the first kind directly, because `prefix_hash` reads `prefix_states` and nothing else.

That matters because `form_percept` returns a hash made from the items' hashes that the passes kept, so that it need not read the percept's text again. If a scan stored a correct state beside a wrong item hash, every check on `prefix_hash` would still pass. The mistake would only appear as a wrong percept hash after several passes, far from the scan that caused it, and only for a percept that happens to use that item.

The carry-over case shows the gap well. Suppose the window `yz` is scanned first and leaves `yz` in `scan_item`, and then the window `w/cd/r` is scanned. The first item is `yzw`, not `w`. If the scan kept the item hash of `w` but the right state for `yzw/`, the comparison of `prefix_hash` with the hash of the plain scan's prefix would accept it. With the new checks, slot 1 must equal `item_hash("yzw")` and slot 2 must equal `item_hash("cd")`, so the wrong value fails at once and names the case.

The natural home for the broad check is the random comparison with `PlainScan`. That struct builds each prefix from the shorter prefix, `scan_item` and a slash, so the item's text is in hand at exactly that point. I keep it per slot in a new `items` member and compare `item_hash` of it with the engine's value. I could instead cut each item back out of the prefixes by their sizes, but that is harder to read and makes the reference depend on more arithmetic than it needs.

The comparison has to choose its slots with care. A slot that no scan has filled has no promised item hash, and slot 0 is documented as never read, so I start at 1 and stop at the plain scan's `item_count`. A scan that runs past the tables counts an eleventh item before the slot check fails, so the bound is also limited to `kMaxScanItems`. When a round scans twice without a new pass, the slots of the first scan still count as made, and the plain scan keeps their items too.

Random windows are good at finding trouble but poor at explaining it, so I also want a small table of named cases. The same item three times pins down that an item's hash does not depend on what precedes it. An empty first item covers `/ab/r`, whose items are an empty one and `ab`. Items of seven, eight and nine bytes sit on both sides of the eight-byte word that `hash_bytes` reads, where short items may well be hashed by a different path.

In that table I also check the fold relation itself, using `prefix_states` of the neighbouring slots. In the random comparison that would add little, because the prefix hashes are already compared there and an item hash that matches its text leaves no room for the fold to be wrong. In the small table it documents the promise that percept formation relies on. `item_hash` and `fold_item` are declared beside `text_hash`, which these tests already use, so no new include is needed.

Each of these expectations follows from what the scan's state is documented to hold, so they should pass with the engine as it stands. The existing comparisons of prefixes, ends and prefix hashes stay in place, and no engine behaviour changes. What I still have to confirm by running the tests is that the scan stores the item hash on each of its paths, including the one that resumes with carried characters, which the percept hash check makes very probable.

@@ -374,6 +374,8 @@
 // bytes wherever it can) is held to.
 struct PlainScan {
   std::vector<std::string> prefixes = std::vector<std::string>(kMaxScanItems + 1);
+  // The last item of each slot's prefix, without its "/".
+  std::vector<std::string> items = std::vector<std::string>(kMaxScanItems + 1);
   std::vector<float> prefix_ends = std::vector<float>(kMaxScanItems + 1);
   float item_count = 0;
   std::string scan_item;
@@ -402,6 +404,7 @@
             raise_failure(FailureCode::kIllegalCall);
           }
           prefixes[slot] = prefixes[slot - 1] + scan_item + "/";
+          items[slot] = scan_item;
           scan_item.clear();
           if (cursor == window_length - 1.0L) window_done = true;
           if (char_at(whole(cursor + 1.0L)) == "/") window_done = true;
@@ -475,6 +478,12 @@
         EXPECT_EQ(scan.prefix_hash(static_cast<long>(k)), text_hash(plain.prefixes[k]))
             << window << " slot " << k;
       }
+      // The own hash of each item made so far (a scan that runs past the
+      // tables has counted one item more than they hold).
+      const long made = std::min<long>(whole(plain.item_count), kMaxScanItems);
+      for (std::size_t k = 1; k <= static_cast<std::size_t>(made); ++k) {
+        EXPECT_EQ(scan.item_hashes[k], item_hash(plain.items[k])) << window << " item " << k;
+      }
       cursor = stream.cursor;
     }
   }
@@ -502,6 +511,42 @@
     reset_window_done(scan);
     EXPECT_EQ(scan.window_done, c.done_after)
         << c.done << " " << c.match_length << " " << c.item_count;
+  }
+}
+
+// Beside each prefix the scan keeps its last item's own hash, which does not
+// depend on the items before it and folds into the prefix's state.
+TEST(PerceptTest, ItemHashesAreTheItemsOwnAndFoldIntoThePrefixStates) {
+  struct Case {
+    const char* name;
+    std::string carried;  // scanned first, when not empty: ends in an item
+    std::string window;
+    std::vector<std::string> items;
+  };
+  const std::vector<Case> cases = {
+      {"the same item three times", "", "ab/ab/ab/r", {"ab", "ab", "ab"}},
+      {"empty first item", "", "/ab/r", {"", "ab"}},
+      {"items around a word of bytes", "", "abcdefg/abcdefgh/abcdefghi/r",
+       {"abcdefg", "abcdefgh", "abcdefghi"}},
+      {"characters carried over", "yz", "w/cd/r", {"yzw", "cd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PerceptScan scan;
+    if (!c.carried.empty()) {
+      StreamWindow before = window_of(c.carried);
+      start_pass(scan, 10);
+      scan_items(scan, before, 10);
+    }
+    StreamWindow stream = window_of(c.window);
+    start_pass(scan, 10);
+    scan_items(scan, stream, 10);
+    ASSERT_EQ(scan.item_count, static_cast<float>(c.items.size()));
+    for (std::size_t k = 1; k <= c.items.size(); ++k) {
+      EXPECT_EQ(scan.item_hashes[k], item_hash(c.items[k - 1])) << k;
+      EXPECT_EQ(scan.prefix_states[k], fold_item(scan.prefix_states[k - 1], scan.item_hashes[k]))
+          << k;
+    }
   }
 }
 
